When the calculator dialog cannot finish its own wiring, it gives little help in finding out why. A command button whose name does not match its handler stays dead, with at most a generic Qt warning that does not name it, and a missing equals button is dereferenced for the starting focus. An option with an unusable group id, or a show without a native window for the key preview, passes in silence. Log a clear warning for these cases that says what is affected, and let the remaining buttons still connect. A correctly built dialog should behave as today and log nothing new.

The dialog ties its command buttons to member functions through string names. The loop in connectHandlers takes each entry of kClickHandlers, calls button with the entry's name and passes the result straight to connect. Nothing at compile time links the string in the table to the objectName set on the control, so a typing slip or a one-sided rename shows up at run time at the earliest.

I expect button to return a null pointer for an unknown name; its body still has to be checked, but a pointer return and a lookup by name make that the likely contract. With a null sender, connect does not throw. It returns an invalid connection and Qt prints a warning about a null parameter. That warning does not contain the objectName, because connect never receives it. The maintainer learns that one of some two dozen connections failed, but not which one.

Take a table entry misspelt as cmdPast. Today the loop looks it up, gets null, and the Paste button does nothing when clicked, with the anonymous Qt warning as the sole trace. With the new lines the loop collects the name, goes on to the next entry, and afterwards logs "frmOstrel: command buttons not found, so their handlers never run: cmdPast". That text leads directly to the string to correct.

The constructor has a harsher version of the same fault. It calls setFocus directly on the result of looking up cmdEquals, so a null result there is undefined behaviour and most likely a crash before the window appears. Focus on equals is a convenience for the first Enter, and it should not decide whether construction completes. I test the pointer, set the focus when the button exists, and otherwise log that there is no cmdEquals button to take the starting focus. That name then appears in two warnings, which is fair, because two separate things are lost.

I collect the missing names and report them once after the loop instead of warning inside it. If a whole family of buttons is renamed, one line with all the names is easier to act on than a run of similar lines. Skipping the null entry also means connect no longer sees a null sender there, so the generic Qt warning gives way to the specific one and does not sit beside it.

I considered stopping the program with qFatal, since a wrong name is a programming error. I decided against it because the present code carries on after a failed connection, and a calculator with one dead button is still of some use. A plain qWarning also matches the severity that Qt uses for the failed connection today, so anyone who turns warnings into fatal errors through the environment still gets a stop at the same kind of fault.

The option group has a quieter weakness. The lambda on idClicked casts the id to int16_t and hands it to TCOption_Click as an index. QButtonGroup assigns negative ids, starting at -2, to buttons added without an explicit id, and such a value passes through the cast unchanged as a meaningless index. An id above the 16-bit range is worse, because it wraps: 40000 typically arrives as -25536. Neither case produces any message at present.

I check these ids when the dialog is wired and not on each click. The ids are normally fixed once the controls are built, so one pass over m_options at start-up finds the fault even if nobody clicks that option. It also leaves the click path exactly as it is, so no selection that works today can be refused. An option with id -2 would be logged by its objectName together with that id, for example "TCOption(4) (id -2)". Zero and INT16_MAX are both accepted, since each survives the cast unchanged and is not negative.

The last gap is in showEvent. The event filter that previews the keys is installed when windowHandle returns a window and the flag is not yet set. If there is no native window, for instance because the dialog has been embedded as a plain child widget, the condition is false and nothing is said, although the keyboard preview is then missing. I separate the two conditions: an installed filter returns early without a message, as it should, while a missing window is logged. The flag stays false in that second case, so a later show with a real window still installs the filter, and each show without one repeats the warning.

For the form of the messages, two small helpers in the unnamed namespace are enough. One puts the class name in front of the text, which sets these warnings apart from Qt's own, and the other joins a list of names and stays silent when the list is empty. I keep all of this in the log and away from showRangeMessage. The rest of the program uses that function to tell the user that an entered value is too large, and a wiring fault is nothing the person at the calculator can correct.

I also thought about the opposite mistake, a button that exists but has no entry in kClickHandlers. Searching the children for unlisted buttons would find it, but the check boxes and options are buttons too and are connected separately, so the search would need its own list of exceptions. That is a second table to keep in step, and a false warning on a healthy dialog would do more harm than good. I leave that check out.

The public functions keep their signatures, and on a correctly built dialog the same handlers are connected in the same order, the equals button receives the focus and the filter is installed once. The comment at the top of the source gains a short paragraph on the warnings, because a reader who meets one in the log will probably look there first. The new includes are QDebug for the stream form of qWarning and QStringList for the collected names.

The most valuable test installs a message handler, constructs and shows the dialog, and asserts that no message begins with "frmOstrel:". That pins the table against the controls in the spelling of its names, though not in their completeness, and the option ids along with it. A second test can turn the dialog into a child widget with Qt::Widget flags, show its parent and expect the warning about the native window. The missing-button branch is harder to reach from outside, because the table is a constant and the controls are built inside the constructor, so a temporary misspelling by hand is a reasonable check for it.

@@ -4,6 +4,10 @@
  * builds controls before connecting, since the connections look buttons up by name. It connects
  * before Form_Load so that ticking the option boxes can run their handlers. Escape is swallowed
  * here, while a filter installed on the native window at first show previews every key.
+ *
+ * Wiring faults are programming errors, so they go to the log and not to the user: a table name
+ * without a button, an option whose id is no usable index, a show without a native window. Each
+ * warning starts with the class name and says what is affected; the dialog carries on.
  */
 #include "frmOstrel.h"
 
@@ -13,7 +17,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -42,6 +48,26 @@
     {"Info", &frmOstrel::Info_Click},
 };
 
+// Logs a wiring fault, with the class name in front to tell it from Qt's own warnings.
+void reportFault(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("frmOstrel:") << text;
+}
+
+// Logs one fault together with all the controls it affects; silent when there are none.
+void reportControls(const QString &fault, const QStringList &names)
+{
+    if (!names.isEmpty())
+        reportFault(fault + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// Whether a group id reaches TCOption_Click as a sensible index. Negative ids are the ones Qt
+// assigns to buttons added without an id; larger ones would not survive the 16-bit cast.
+bool isUsableOptionId(int id)
+{
+    return id >= 0 && id <= INT16_MAX;
+}
+
 } // namespace
 
 frmOstrel::frmOstrel(QWidget *parent)
@@ -52,19 +78,32 @@
     connectHandlers();
     Form_Load();
     // Starting focus is on equals, so a first Enter presses it.
-    button(QStringLiteral("cmdEquals"))->setFocus();
+    if (QAbstractButton *equals = button(QStringLiteral("cmdEquals")))
+        equals->setFocus();
+    else
+        reportFault(QStringLiteral("no cmdEquals button to take the starting focus"));
 }
 
 frmOstrel::~frmOstrel() = default;
 
 void frmOstrel::connectHandlers()
 {
+    QStringList missing;
     for (const ClickHandler &entry : kClickHandlers) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAbstractButton *source = button(name);
+        // Qt's warning about a null sender would not name the button, so collect the name here.
+        if (!source) {
+            missing.append(name);
+            continue;
+        }
         auto handler = entry.handler;
         // Each lambda captures its own member pointer and calls it on this dialog.
-        connect(button(QLatin1String(entry.name)), &QAbstractButton::clicked, this,
+        connect(source, &QAbstractButton::clicked, this,
                 [this, handler] { (this->*handler)(); });
     }
+    reportControls(QStringLiteral("command buttons not found, so their handlers never run"),
+                   missing);
     // Ticking a box from code must run its handler as a click does, so follow the state.
     connect(m_ckMarks, &QCheckBox::toggled, this, &frmOstrel::ckMarks_Click);
     connect(m_ckLeading, &QCheckBox::toggled, this, &frmOstrel::ckLeading_Click);
@@ -72,6 +111,18 @@
     connect(m_options, &QButtonGroup::idClicked, this,
             [this](int id) { TCOption_Click(static_cast<int16_t>(id)); });
     connect(m_options, &QButtonGroup::idToggled, this, [this] { keepTabStopOnSelectedOption(); });
+
+    // Check the ids now, so that a bad one is found without anybody clicking that option.
+    QStringList badOptions;
+    const QList<QAbstractButton *> options = m_options->buttons();
+    for (QAbstractButton *option : options) {
+        const int id = m_options->id(option);
+        if (!isUsableOptionId(id)) {
+            badOptions.append(QStringLiteral("%1 (id %2)")
+                                  .arg(option->objectName(), QString::number(id)));
+        }
+    }
+    reportControls(QStringLiteral("options without a usable index"), badOptions);
 }
 
 void frmOstrel::Form_Load()
@@ -119,8 +170,14 @@
     QDialog::showEvent(event);
     // The native window exists only once the dialog is shown; the flag keeps a second show from
     // installing the filter twice.
-    if (!m_keyPreviewInstalled && windowHandle()) {
-        windowHandle()->installEventFilter(this);
-        m_keyPreviewInstalled = true;
+    if (m_keyPreviewInstalled)
+        return;
+    // A dialog embedded as a plain child widget has no native window of its own. The flag stays
+    // false then, so a later show can still install the filter.
+    if (!windowHandle()) {
+        reportFault(QStringLiteral("shown without a native window, so keys are not previewed"));
+        return;
     }
+    windowHandle()->installEventFilter(this);
+    m_keyPreviewInstalled = true;
 }
